FoceiGradientAt does not keep the derivative at a fixed η apart from the correction for the moving mode. A θ with an η applies that correction inside its own branch, once for an η in a block and again for an independent one, while other parameters get it at the end of the loop. The slope of ln|H| is also spelled out twice, and a block's factor derivatives are q × q although Ω is block diagonal. I want each of these rules stated once, and block work confined to the block. The gradient and the sensitivities must stay the same up to rounding.

The gradient of one individual's term has two parts. The first is how the term moves with a packed number at a fixed η. The second is how it moves because the mode itself shifts, which the implicit function theorem gives as −K⁻¹ times the derivative of ∇_η l. The comment above the function states this split clearly, but the code does not follow it.

Today the loop over the packed numbers keeps a local total and a local dGradient. At the end of each pass it subtracts kc.dot(dGradient) and writes −kInverse * dGradient into that number's column of the sensitivity. A θ with an η never reaches that point: it computes a total already corrected, fills the sensitivity itself, adds to result and continues. So the correction exists in three places, two of them folded into algebra that a reader has to undo.

Those two θ branches are also the same formula. For an η in a block the code uses omegaInverse.row(e) and omegaInverse.col(e); for an independent η it uses w = 1 / omega_(e, e). Since Ω is block diagonal, row e of Ω⁻¹ for an independent η holds only that w on the diagonal, so the block version already covers both. Keeping two spellings only creates the chance that one is changed without the other.

The special treatment of these θ does have a reason, and I want to keep it. Their full ∂(∇_η l)/∂x is K e_e − 2W e_e, and ∂ln|H|/∂x is c_e. Multiplied by −K⁻¹, the K e_e part is exactly −e_e, and its effect on the objective cancels c_e. When the Cholesky of the exact Hessian fails, kInverse is 0.5 * hInverse and no longer the inverse of K, so pushing K e_e through it would not give −e_e. I therefore never form K e_e: the branch puts −1 straight into the sensitivity and passes only −2W e_e on.

With that settled, the shape is simple. For each individual I collect a vector partial of length m and a matrix mixed of size q × m, where column p holds the derivative of ∇_η l for number p. Each case of the switch fills only its entry and its column. After the loop, one step subtracts mixed.transpose() * kc from partial and kInverse * mixed from the sensitivity, and then adds partial to result. The sensitivity starts at zero, or at −1 in the one element a θ with an η sets, so subtracting is right for every kind of number.

A small example checks the θ case. Take one independent η with ω² = 0.25, so w = 4, a mode at η = 0.1, kInverse = 0.05 and c = 3, which gives kc = 0.15. The present branch computes −2 · 0.1 · 4 + 2 · 4 · 0.15 = −0.8 + 1.2 = 0.4, and a sensitivity of −1 + 2 · 4 · 0.05 = −0.6. In the new form partial starts at −0.8 and mixed holds −8; the common step gives −0.8 + 8 · 0.15 = 0.4 and −1 + 0.05 · 8 = −0.6. Both numbers agree.

The second repetition is the slope of ln|H|. The loop that builds c adds, per observation, W1 times ∂f/∂η_a times quadratic[j], plus twice W times the row of second derivatives against hInverseG. The branch for a typical value without an η adds the same expression, with its own df and moves in place of those of η_a. It is one derivative along one direction of the predictions, so a helper, LogDetSlope, takes df and moves and serves both. For c the additions keep their order; for the plain θ the ln|H| part is summed apart from the L1 part, which can change the last digits.

The helper takes df as an Eigen::Ref to a constant vector, so that a column of g or of plainG binds without a copy. I call it for a plain θ only when q > 0, as the present branch does, since without random effects there is no H. With q = 0, c is an empty vector, mixed has no rows, and the final correction is skipped, so only the L1 sum reaches result for such a θ.

The third point is the block's factor. The present setup makes a q × q dOmega that is zero outside the block, multiplies it on both sides by the whole omegaInverse and keeps a q × q matrix per packed number. It also factors the block again for every one of those numbers. Later, each individual multiplies the whole η by that mostly zero matrix. With a 2 × 2 block in a model with q = 6, the block has three packed numbers, so this means three factorisations of the same block and three 6 × 6 matrices whose content is 2 × 2.

Since W is block diagonal, W Ω̇ W is exactly the block of W times the block of Ω̇ times the block of W. So FactorMoves returns, per packed number, the block's first η, the n × n matrix A and the trace, and it factors each block only at its first number. The factor case then takes the matching segment of η and the matching diagonal block of hInverse, and writes only that segment of the column in mixed. The remaining elements of the column are already zero, as the product with a zero row would make them.

The trace is easy to check by hand. With L = [[0.5, 0], [0.1, 0.4]] and x = ln L_00, dFactor has 0.5 in its first element and dOmega is [[0.5, 0.05], [0.05, 0]]. Because ln|Ω| is 2 ln L_00 + 2 ln L_11, the trace has to be 2. For the element L_10 it has to be 0. Restricting the product to the block keeps both, since the terms left out are products with zero.

I considered splitting the whole function into one function per kind of parameter. That would need terms, quadratic, hInverse, hInverseG and more passed to each, probably through another struct, and the cases are short once the correction is gone. I keep the switch and let total and dGradient become references into partial and mixed, so that any case I do not touch still writes to the same names. What has to be checked is that no such case relies on dGradient being an independent copy.

For callers nothing changes in the signature, and the function still returns whether result is finite. The outer search treats a false return as an infinite objective, and the sensitivities serve its warm starts, so they must keep their q × m layout and their meaning. Values may differ in the last digits because some sums run in a different order, which matters only to a test demanding bitwise equality.

A test should compare the gradient with central differences of the objective for a problem that mixes a block, an independent η outside it and a θ without an η, because that exercises every changed branch. Placing the block after the independent η would catch an error in the offset of the segment. A problem with no η at all should be covered too. The sensitivities deserve their own check: solving the modes again at slightly moved parameters should reproduce them to the accuracy of the differences.

@@ -24,6 +24,54 @@
     }
     return total;
 }
+
+namespace {
+
+// How one number x of a block's Cholesky factor moves Ω, in the block's own size.
+struct FactorMove {
+    Eigen::Index at = 0;  // the block's first η
+    MatrixXd a;           // A = W Ω̇ W over the block's η
+    double trace = 0;     // tr(WΩ̇)
+};
+
+// The move of every packed number of a block's factor; those of the other numbers stay empty.
+std::vector<FactorMove> FactorMoves(const Modes& modes, const Packing& packing, const MatrixXd& omegaInverse)
+{
+    std::vector<FactorMove> moves(packing.Size());
+    std::vector<MatrixXd> factors(modes.problem_.blocks.size());  // L, taken at a block's first number
+    for (std::size_t p = 0; p < moves.size(); ++p) {
+        const Packing::Kind kind = packing.KindOf(p);
+        if (kind != Packing::Kind::FactorDiagonal && kind != Packing::Kind::FactorBelow) continue;
+        const FoceiProblem::Block& block = modes.problem_.blocks[packing.IndexOf(p)];
+        const Eigen::Index n = block.covariance.rows(), at = Eigen::Index(block.first);
+        MatrixXd& factor = factors[packing.IndexOf(p)];
+        if (factor.size() == 0) factor = Eigen::LLT<MatrixXd>(modes.omega_.block(at, at, n, n)).matrixL();
+        const auto [r, c] = packing.ElementOf(p);
+        MatrixXd dFactor = MatrixXd::Zero(n, n);
+        dFactor(r, c) = kind == Packing::Kind::FactorDiagonal ? factor(r, r) : 1.0;
+        const MatrixXd dOmega = dFactor * factor.transpose() + factor * dFactor.transpose();
+        const MatrixXd w = omegaInverse.block(at, at, n, n);
+        moves[p].at = at;
+        moves[p].a = w * dOmega * w;
+        moves[p].trace = w.cwiseProduct(dOmega).sum();
+    }
+    return moves;
+}
+
+// ∂ln|H|/∂z along one direction z of the predictions, an η or the ln θ of a typical value without
+// one: df = ∂f/∂z, moves = ∂²f/∂z∂η (n_obs × q), quadratic_j = g_jᵀ H⁻¹ g_j, hInverseG = H⁻¹Gᵀ.
+double LogDetSlope(const std::vector<ObservationTerms>& terms, const Eigen::Ref<const VectorXd>& df,
+                   const MatrixXd& moves, const VectorXd& quadratic, const MatrixXd& hInverseG)
+{
+    double slope = 0;
+    for (Eigen::Index j = 0; j < df.size(); ++j) {
+        const ObservationTerms& term = terms[std::size_t(j)];
+        slope += term.W1() * df[j] * quadratic[j] + 2 * term.W() * moves.row(j).dot(hInverseG.col(j));
+    }
+    return slope;
+}
+
+}  // namespace
 
 // The gradient of −2LL in the packed log parameters at the modes the last (finite)
 // FoceiMinus2LL found, whose last Newton iteration left G and ∇²f at every mode,
@@ -39,7 +87,11 @@
 // A number x of a block's factor moves Ω by Ω̇ = L̇Lᵀ + LL̇ᵀ (L̇ = L_rr E_rr for x = ln L_rr,
 // E_rc below) and, with W = Ω⁻¹ and A = W Ω̇ W, at a fixed η
 //     ∂(ηᵀWη)/∂x = −ηᵀAη,   ∂ln|Ω|/∂x = tr(WΩ̇),   ∂ln|H|/∂x = −tr(H⁻¹A),   ∂(∇_η l)/∂x = −2Aη;
-// a θ whose η is in a block gives ∂l/∂x = −2(Wη)_e, ∂(∇_η l)/∂x = K e_e − 2W e_e.
+// both Ω̇ and A vanish outside the block, Ω being block diagonal. A θ with an η, in a block or
+// alone, gives ∂l/∂x = −2(Wη)_e, ∂ln|H|/∂x = c_e, ∂(∇_η l)/∂x = K e_e − 2W e_e: K e_e moves the
+// mode by exactly −e_e, which cancels c_e, so that only −2W e_e goes through K⁻¹.
+//
+// The derivatives at a fixed η are taken for every x first, the modes' own move once after them.
 bool FoceiGradientAt(Modes& modes, const Packing& packing, VectorXd& result)
 {
     const std::size_t m = packing.Size();
@@ -72,23 +124,7 @@
 
     const Eigen::Index q = Eigen::Index(modes.q_);
     const MatrixXd omegaInverse = modes.OmegaInverse();
-    // A and tr(WΩ̇) of every number of a block's factor.
-    std::vector<MatrixXd> factorA(m);
-    std::vector<double> factorTrace(m, 0.0);
-    for (std::size_t p = 0; p < m; ++p) {
-        const Packing::Kind kind = packing.KindOf(p);
-        if (kind != Packing::Kind::FactorDiagonal && kind != Packing::Kind::FactorBelow) continue;
-        const FoceiProblem::Block& block = modes.problem_.blocks[packing.IndexOf(p)];
-        const Eigen::Index n = block.covariance.rows(), at = Eigen::Index(block.first);
-        const MatrixXd factor = Eigen::LLT<MatrixXd>(modes.omega_.block(at, at, n, n)).matrixL();
-        const auto [r, c] = packing.ElementOf(p);
-        MatrixXd dFactor = MatrixXd::Zero(n, n);
-        dFactor(r, c) = kind == Packing::Kind::FactorDiagonal ? factor(r, r) : 1.0;
-        MatrixXd dOmega = MatrixXd::Zero(q, q);
-        dOmega.block(at, at, n, n) = dFactor * factor.transpose() + factor * dFactor.transpose();
-        factorA[p] = omegaInverse * dOmega * omegaInverse;
-        factorTrace[p] = (omegaInverse.cwiseProduct(dOmega)).sum();
-    }
+    const std::vector<FactorMove> factorMoves = FactorMoves(modes, packing, omegaInverse);
     for (std::size_t i = 0; i < modes.n_; ++i) {
         const VectorXd& y = modes.problem_.observed[i];
         const VectorXd& f = modes.f_[i];
@@ -101,15 +137,11 @@
         // H⁻¹, K and c.
         const MatrixXd hInverse = q > 0 ? MatrixXd(modes.h_[i].ldlt().solve(MatrixXd::Identity(q, q))) : MatrixXd();
         const MatrixXd hInverseG = q > 0 ? MatrixXd(hInverse * g.transpose()) : MatrixXd(0, nObs);  // q × n
-        VectorXd c = VectorXd::Zero(q);
         VectorXd quadratic(nObs);
-        for (Eigen::Index j = 0; j < nObs; ++j) {
-            quadratic[j] = q > 0 ? g.row(j).dot(hInverseG.col(j)) : 0.0;
-            const ObservationTerms& term = terms[std::size_t(j)];
-            for (Eigen::Index a = 0; a < q; ++a)
-                c[a] += term.W1() * g(j, a) * quadratic[j] +
-                        2 * term.W() * modes.second_[i][std::size_t(a)].row(j).dot(hInverseG.col(j));
-        }
+        for (Eigen::Index j = 0; j < nObs; ++j) quadratic[j] = q > 0 ? g.row(j).dot(hInverseG.col(j)) : 0.0;
+        VectorXd c(q);
+        for (Eigen::Index a = 0; a < q; ++a)
+            c[a] = LogDetSlope(terms, g.col(a), modes.second_[i][std::size_t(a)], quadratic, hInverseG);
         MatrixXd kInverse;
         if (q > 0) {
             const Eigen::LLT<MatrixXd> kLlt(modes.ExactHessian(i, omegaInverse));
@@ -119,42 +151,36 @@
                 kInverse = 0.5 * hInverse;  // away from a minimum: the first-order matrix
         }
         const VectorXd kc = q > 0 ? VectorXd(kInverse * c) : VectorXd();
+        // At a fixed η: ∂O_i/∂x_p and, in column p, ∂(∇_η l)/∂x_p (for a θ with an η, both without
+        // the parts that cancel).
+        VectorXd partial = VectorXd::Zero(Eigen::Index(m));
+        MatrixXd mixed = MatrixXd::Zero(q, Eigen::Index(m));
         modes.sensitivity_[i] = MatrixXd::Zero(q, Eigen::Index(m));
         for (std::size_t p = 0; p < m; ++p) {
             const std::size_t index = packing.IndexOf(p);
-            double total = 0;
-            VectorXd dGradient = VectorXd::Zero(q);  // ∂(∇_η l)/∂x_p at fixed η
+            double& total = partial[Eigen::Index(p)];
+            auto dGradient = mixed.col(Eigen::Index(p));  // written through to mixed
             switch (packing.KindOf(p)) {
                 case Packing::Kind::Theta: {
                     const int e = modes.problem_.thetas[index].eta;
-                    if (e >= 0 && modes.problem_.etas[std::size_t(e)].block >= 0) {
-                        total = -2 * omegaInverse.row(e).dot(eta) + 2 * omegaInverse.row(e).dot(kc);
+                    if (e >= 0) {
+                        // The data part moves as under η_e, the prior term not at all. K e_e is the
+                        // −1 here, exact also where K⁻¹ is replaced by the first-order matrix.
+                        total = -2 * omegaInverse.row(e).dot(eta);
+                        dGradient = -2 * omegaInverse.col(e);
                         modes.sensitivity_[i](e, Eigen::Index(p)) = -1.0;
-                        modes.sensitivity_[i].col(Eigen::Index(p)) += 2 * kInverse * omegaInverse.col(e);
-                        result[Eigen::Index(p)] += total;
-                        continue;
-                    }
-                    if (e >= 0) {
-                        // The data part moves as under η_e, the prior term not at all:
-                        // ∂l/∂x = −2η_e/ω_e² at the mode, ∂ln|H|/∂x = c_e, ∂(∇l)/∂x = K e_e − 2/ω_e² e_e.
-                        const double w = 1.0 / modes.omega_(e, e);
-                        total = -2 * eta[e] * w + 2 * w * kc[e];
-                        modes.sensitivity_[i](e, Eigen::Index(p)) = -1.0;
-                        modes.sensitivity_[i].col(Eigen::Index(p)) += 2 * w * kInverse.col(e);
-                        result[Eigen::Index(p)] += total;
-                        continue;
+                        break;
                     }
                     const std::size_t direction = modes.q_ + std::size_t(modes.plainIndex_[index]);
                     const MatrixXd& moves = modes.second_[i][direction];
+                    const auto df = plainG[i].col(Eigen::Index(direction - modes.q_));
                     for (Eigen::Index j = 0; j < nObs; ++j) {
                         const ObservationTerms& term = terms[std::size_t(j)];
-                        const double df = plainG[i](j, Eigen::Index(direction - modes.q_));
-                        total += term.L1() * df;
-                        if (q > 0) {
-                            total += term.W1() * df * quadratic[j] + 2 * term.W() * moves.row(j).dot(hInverseG.col(j));
-                            dGradient += term.L2() * df * g.row(j).transpose() + term.L1() * moves.row(j).transpose();
-                        }
-                    }
+                        total += term.L1() * df[j];
+                        if (q > 0)
+                            dGradient += term.L2() * df[j] * g.row(j).transpose() + term.L1() * moves.row(j).transpose();
+                    }
+                    if (q > 0) total += LogDetSlope(terms, df, moves, quadratic, hInverseG);
                     break;
                 }
                 case Packing::Kind::Omega: {
@@ -169,10 +195,12 @@
                 }
                 case Packing::Kind::FactorDiagonal:
                 case Packing::Kind::FactorBelow: {
-                    const MatrixXd& a = factorA[p];
-                    const VectorXd aEta = a * eta;
-                    total = -eta.dot(aEta) + factorTrace[p] - hInverse.cwiseProduct(a).sum();
-                    dGradient = -2 * aEta;
+                    const MatrixXd& a = factorMoves[p].a;
+                    const Eigen::Index at = factorMoves[p].at, n = a.rows();
+                    const VectorXd aEta = a * eta.segment(at, n);
+                    total = -eta.segment(at, n).dot(aEta) + factorMoves[p].trace -
+                            hInverse.block(at, at, n, n).cwiseProduct(a).sum();
+                    dGradient.segment(at, n) = -2 * aEta;
                     break;
                 }
                 case Packing::Kind::Additive:
@@ -196,12 +224,13 @@
                     break;
                 }
             }
-            if (q > 0) {
-                total -= kc.dot(dGradient);
-                modes.sensitivity_[i].col(Eigen::Index(p)) = -kInverse * dGradient;
-            }
-            result[Eigen::Index(p)] += total;
-        }
+        }
+        // The modes' own move, for every packed number at once: cᵀ dη̂/dx with dη̂/dx = −K⁻¹ ∂(∇_η l)/∂x.
+        if (q > 0) {
+            partial -= mixed.transpose() * kc;
+            modes.sensitivity_[i] -= kInverse * mixed;
+        }
+        result += partial;
     }
     return result.allFinite();
 }
